The long soak can pass without running the episodes it was asked for. A mistyped VIGILOR_SOAK_SEEDS counts as zero or is cut at the first bad character, and a first seed near the top of the unsigned range leaves nothing to run. An unreadable count or first seed, or a count of zero, should fail with a message naming the variable, and a valid request should run its full count unless an episode fails.

The long soak reads both environment variables with `std::strtoul`, passes a null end pointer and casts the result to `unsigned`. That call returns 0 when it finds no digits and otherwise stops quietly at the first character that is not a digit, so the test cannot tell a typo from a number. With a count of 0 the loop body never runs, nothing records a failure, and the test passes. A soak exists to give confidence through volume, so a pass with no episodes behind it is the worst answer it can give.

The loop bound has a similar hole. It compares `seed` with `first + count`, which is unsigned arithmetic and can wrap. With a first seed of 4294967290 and a count of 10, the sum is 4 where `unsigned` has 32 bits, so the condition is false at once and again no episode runs. Counting episodes from 0 to the count and passing `first + i` to `CheckEpisode` removes that comparison. The seed itself may still wrap round to 0, but that is well defined for `unsigned`, and `MakeRandomEpisode` takes any `unsigned` seed.

For the parsing I prefer `std::from_chars` to keeping `strtoul` and checking its end pointer. `strtoul` also accepts a minus sign and returns the negated value as a huge number, and where `unsigned long` is wider than `unsigned` the cast drops the high bits without a word. `from_chars` on an `unsigned` refuses a sign and reports a value that does not fit. A small helper that also demands that the whole text is consumed covers both variables. It returns an empty optional on bad input, so the test can assert with a message that quotes the offending text.

Take VIGILOR_SOAK_SEEDS set to "1e4". Today `strtoul` yields 1, one episode runs, and the test passes as though the request were met; with the strict reading it fails and shows the text "1e4". Set to "200", it gives 200 episodes from the same first seed as before, with the same progress line after every hundredth one. An unset VIGILOR_SOAK_SEEDS still skips, and an unset VIGILOR_SOAK_FIRST_SEED still means the first seed past the shards. The loop also still stops after the first failing episode.

Two inputs that used to be tolerated now fail: text with leading spaces, and an empty first seed, which today silently means seed 0. tools/soak.sh probably passes plain decimal numbers, but it still has to be checked that it leaves the first seed unset rather than empty when the user gives none. I refuse a count of zero as well, because setting the variable is a request to run something. By hand, the cases worth trying are "abc", "0", "1e4", an empty first seed, and a first seed close enough to the maximum that the sum wraps.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/screen.h"
 #include "support/plugin_run.h"
@@ -114,19 +118,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomEpisodeSoakTest, testing::Range(0u, kShards));
 
+// The whole of `text` as a decimal number; nothing when it is anything else or does not fit.
+std::optional<unsigned> ParseWholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // The long soak, for tools/soak.sh: VIGILOR_SOAK_SEEDS episodes from VIGILOR_SOAK_FIRST_SEED on (past
-// the seeds the shards above run). Skipped unless asked for.
+// the seeds the shards above run). Skipped unless asked for; a request it cannot read fails, so that
+// a pass always stands for the episodes asked for.
 TEST(LongSoakTest, EveryEpisodeGivesBackWhatItChangedAndRerunsAlike) {
     const char* seeds = std::getenv("VIGILOR_SOAK_SEEDS");
     if (seeds == nullptr) GTEST_SKIP() << "set VIGILOR_SOAK_SEEDS (tools/soak.sh does)";
+    const auto count = ParseWholeNumber(seeds);
+    ASSERT_TRUE(count.has_value() && *count > 0)
+        << "VIGILOR_SOAK_SEEDS must be a whole number above 0, not \"" << seeds << "\"";
     const char* firstText = std::getenv("VIGILOR_SOAK_FIRST_SEED");
-    const unsigned first = firstText != nullptr ? static_cast<unsigned>(std::strtoul(firstText, nullptr, 10))
-                                                : kShards * kEpisodesPerShard + 1;
-    const unsigned count = static_cast<unsigned>(std::strtoul(seeds, nullptr, 10));
+    const auto first = firstText != nullptr ? ParseWholeNumber(firstText)
+                                            : std::optional<unsigned>(kShards * kEpisodesPerShard + 1);
+    ASSERT_TRUE(first.has_value())
+        << "VIGILOR_SOAK_FIRST_SEED must be a whole number, not \"" << firstText << "\"";
     Work work;
-    for (unsigned seed = first; seed < first + count && !HasFailure(); ++seed) {
-        CheckEpisode(seed, work);
-        if ((seed - first + 1) % 100 == 0) std::printf("soak: %u of %u episodes\n", seed - first + 1, count);
+    // Counted by episode: first + count may lie past the largest seed.
+    for (unsigned i = 0; i < *count && !HasFailure(); ++i) {
+        CheckEpisode(*first + i, work);
+        if ((i + 1) % 100 == 0) std::printf("soak: %u of %u episodes\n", i + 1, *count);
     }
 }
 
